The tests for the word and block helpers claim that a carry or borrow between neighbouring bytes would show. For most of the compared bytes this holds only by luck, because the neighbours are random, zero or 0xFF and seldom match the byte being looked for. The block test has the same gap, since only '>' is planted more often than chance. Please make matches and near misses stand side by side for every compared byte, try the lower-casing on words full of capitals, and check which match counts as first or last when there are several. No existing helper should change.

ForEveryByteInEveryPosition puts every byte value in every position and surrounds it with one of three kinds of neighbour: random bytes, all zero or all 0xFF. Its comment says these neighbours are there so that a carry or borrow would show. That claim depends on which byte the test compares with, and the helper does not know that byte.

The mistake worth guarding against is the well-known shortcut for finding a zero byte: XOR the word with copies of c, subtract one from each byte, and keep the high bits that were clear before. Its flaw appears only when a matching byte sits directly below a byte that differs from c in the lowest bit alone. The match becomes zero after the XOR, so the subtraction borrows from the byte above it. That byte holds 1, drops to 0xFF and is marked although it does not match.

Take c as '<', which is 0x3C, with '=' (0x3D) at position 1. Under the present lines the fixed neighbours are 0x00 or 0xFF, which become 0x3C and 0xC3 after the XOR. Neither is zero, so nothing borrows, and the faulty shortcut would give the right answer. Only the random neighbours could put '<' at position 0, with a chance of one in 256 for that word. The zero fill does expose the fault for '\0' and the 0xFF fill does so for '\xFF', but '&', '>', the line breaks, the space and '\x80' are in the same position as '<'.

BytesEqual itself is sound here: it masks each byte to seven bits before adding 0x7F, so no sum leaves its byte. I am therefore mending the test's reach and not the scanner. With neighbours that are all '<' and '=' at position 1, the expected mask is 0x8080808080800080. The borrowing shortcut would also mark byte 1, so the existing exact comparison of each byte would fail.

The remedy is to let each test hand the helper the fills that matter to it, on top of the three kinds it already uses. BytesEqual gets c itself, and c with its lowest bit flipped. The first surrounds the tested value with matches, and the second surrounds a single match with near misses. I could simply add '<' and a few other bytes to the fixed fills, but that list would have to follow the list of compared bytes by hand, and it would go stale without anyone noticing. Raising the number of random words would leave the outcome to chance and slow the test for little gain.

Inside the helper, the loop over the numbered kinds of neighbour becomes a local lambda that takes a function supplying one neighbour byte. A longer chain of conditionals on a counter would be harder to read than that. The random kind still runs first from the same seed and draws one value per neighbour byte, so the random words stay exactly as they are today. The zero and 0xFF fills also stay, and no existing case is lost.

LowerAsciiWord is checked through the same helper, so it needs suitable fills too. At present a word with several capitals arises only among the random neighbours. I choose 'A' and 'Z', the two ends of the range that LowerAscii changes. Among neighbours that are all 'Z' (0x5A), each neighbour must become 0x7A, while a '[' (0x5B) in the tested position must stay 0x5B. That checks the upper bound right next to bytes that do change.

The block test has the same weakness in another form. It fills one block, forces about one byte in four to '>', and then looks for four different bytes in it. Its own comment explains that purely random bytes would seldom put several matches in one block, yet that is just what '"', '\0' and '\xFF' are left with. For '"' the chance per byte is three in 1024, or about 0.05 matches in a block of sixteen, whereas '>' gets about four.

I therefore fill the block afresh for each c. About a quarter of the bytes are c, another quarter are c with the lowest bit flipped, and the rest are random. The low two bits of a draw choose the kind, and the random value comes from higher bits, so that the kind does not limit which values can appear. Both Equal and EqualBitsOfWords are still compared with the same byte-by-byte expectation. The bytes forced to '>' no longer turn up in searches for the other three, but there they were only ordinary non-matches, and random bytes still supply those.

Blocks with several matches also allow a check that is missing so far: FirstBit is tested only on an empty mask. While building the expected bits I can record the first and last matching index and compare them with FirstBit and LastBit. Matches at bytes 0 and 3 alone give 9, so the answers must be 0 and 3. An empty mask must give 32 from FirstBit, which is why the recorded first index starts at 32. LastBit requires at least one marked byte, so I call it only when the expected mask is not zero.

FirstMarked deserves the same treatment for words, where the present checks look for a letter that occurs once and for one that does not occur. In "abcbcbcb" the letter 'c' stands at 2, 4 and 6, with 'b', its neighbour in the lowest bit, in between, so the result must be 2. A word made up entirely of 'b' must give kWordBytes when 'c' is looked for. Both results follow from an exact mask and a count of trailing zeros, so they should hold with the helpers as they are. The only new dependency is the standard header for std::initializer_list.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "engine/scanner/ascii.h"
@@ -27,29 +28,38 @@
 }
 
 // Words in which every position in turn takes every byte value, among neighbours
-// that are random, all zero or all 0xFF, so that a carry or borrow would show.
+// that are random, all zero, all 0xFF or all the same one of `fills`. Which
+// neighbours start a carry or borrow depends on the helper under test, so each test
+// names in `fills` the bytes that its helper acts on.
 template <typename Check>
-void ForEveryByteInEveryPosition(Check check) {
+void ForEveryByteInEveryPosition(Check check, std::initializer_list<unsigned char> fills) {
   // The fixed seed gives the same neighbours on every run, so a failure can be repeated.
   std::mt19937_64 random(7);
-  for (int neighbours = 0; neighbours < 3; ++neighbours) {
+  const auto check_among = [&check](auto neighbour) {
     for (std::size_t at = 0; at < kWordBytes; ++at) {
       for (int value = 0; value < 256; ++value) {
         std::array<unsigned char, kWordBytes> bytes;
-        for (unsigned char& b : bytes) {
-          b = neighbours == 0 ? static_cast<unsigned char>(random()) : neighbours == 1 ? 0 : 0xFF;
-        }
+        for (unsigned char& b : bytes) b = neighbour();
         // Set after the fill, so the value under test replaces whatever neighbour byte stood
         // there.
         bytes[at] = static_cast<unsigned char>(value);
         check(bytes);
       }
     }
+  };
+  check_among([&random] { return static_cast<unsigned char>(random()); });
+  for (const int fill : {0x00, 0xFF}) {
+    check_among([fill] { return static_cast<unsigned char>(fill); });
   }
+  for (const unsigned char fill : fills) check_among([fill] { return fill; });
 }
 
 TEST(ByteWords, BytesEqualMarksExactlyTheEqualBytes) {
   for (const char c : {'<', '&', '>', '\r', '\n', ' ', '\0', '\x80', '\xFF'}) {
+    // A borrow would start at a match and wrongly mark a byte above it that differs from `c` in
+    // the lowest bit alone, so both kinds of byte serve as neighbours.
+    const auto match = static_cast<unsigned char>(c);
+    const auto near_miss = static_cast<unsigned char>(c ^ 1);
     ForEveryByteInEveryPosition([c](const std::array<unsigned char, kWordBytes>& bytes) {
       const std::uint64_t mask = BytesEqual(Pack(bytes), c);
       for (std::size_t i = 0; i < kWordBytes; ++i) {
@@ -60,11 +70,13 @@
         ASSERT_EQ(ByteOf(mask, i), bytes[i] == static_cast<unsigned char>(c) ? 0x80 : 0)
             << "byte " << i << " of a word compared with " << int(c);
       }
-    });
+    }, {match, near_miss});
   }
 }
 
 TEST(ByteWords, LowerAsciiWordLowersEachByteAsLowerAscii) {
+  // The fills are the two ends of the range that is lowered, so that whole words of capitals
+  // change at once around the byte under test.
   ForEveryByteInEveryPosition([](const std::array<unsigned char, kWordBytes>& bytes) {
     const std::uint64_t lowered = LowerAsciiWord(Pack(bytes));
     for (std::size_t i = 0; i < kWordBytes; ++i) {
@@ -72,22 +84,44 @@
                 static_cast<unsigned char>(LowerAscii(static_cast<char>(bytes[i]))))
           << "byte value " << int(bytes[i]);
     }
-  });
+  }, {'A', 'Z'});
 }
 
 TEST(ByteWords, BlocksMarkExactlyTheEqualBytesWithAndWithoutSse2) {
   std::mt19937_64 random(11);
   for (int round = 0; round < 2000; ++round) {
-    std::array<char, kBlockBytes> bytes;
-    // About one byte in four is forced to '>', since purely random bytes would seldom put several
-    // matches in one block.
-    for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? '>' : random());
     for (const char c : {'>', '"', '\0', '\xFF'}) {
+      std::array<char, kBlockBytes> bytes;
+      // About one byte in four is forced to `c`, since purely random bytes would seldom put
+      // several matches in one block, and one in four to a near miss in the lowest bit.
+      for (char& b : bytes) {
+        const std::uint64_t draw = random();
+        if (draw % 4 == 0) {
+          b = c;
+        } else if (draw % 4 == 1) {
+          b = static_cast<char>(c ^ 1);
+        } else {
+          // Bits that had no part in the choice above, so that any value can come up.
+          b = static_cast<char>(draw >> 8);
+        }
+      }
       std::uint32_t expected = 0;
+      std::size_t first = 32;
+      std::size_t last = 0;
       // Bit i stands for byte i, so matches at bytes 0 and 3 alone give 9.
-      for (std::size_t i = 0; i < kBlockBytes; ++i) expected |= std::uint32_t{bytes[i] == c} << i;
+      for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        if (bytes[i] != c) continue;
+        expected |= std::uint32_t{1} << i;
+        if (first == 32) first = i;
+        last = i;
+      }
       ASSERT_EQ(ByteBlock(bytes.data()).Equal(c), expected);
       ASSERT_EQ(EqualBitsOfWords(bytes.data(), c), expected);
+      ASSERT_EQ(FirstBit(expected), first);
+      // LastBit needs a mask that marks at least one byte.
+      if (expected != 0) {
+        ASSERT_EQ(LastBit(expected), last);
+      }
     }
   }
   EXPECT_EQ(FirstBit(0), 32u);
@@ -102,6 +136,10 @@
   EXPECT_EQ(FirstMarked(BytesEqual(LoadWord(text), 'c')), 2u);
   // With nothing marked the result is one past the last index, which no real match can give.
   EXPECT_EQ(FirstMarked(BytesEqual(LoadWord(text), 'z')), kWordBytes);
+  // 'b' and 'c' differ in the lowest bit alone. Of several matches the first in the text counts,
+  // and near misses by themselves count as none.
+  EXPECT_EQ(FirstMarked(BytesEqual(LoadWord("abcbcbcb"), 'c')), 2u);
+  EXPECT_EQ(FirstMarked(BytesEqual(LoadWord("bbbbbbbb"), 'c')), kWordBytes);
   std::array<char, kWordBytes> stored;
   StoreWord(stored.data(), LoadWord(text));
   EXPECT_EQ(std::string_view(stored.data(), stored.size()), "abcdefgh");
